The easing tests compare each curve at only a few values of progress. The symmetry of the in-out kinds is checked at 0.2 and at the midpoint, and nothing checks over the range that the in and out kinds of a curve mirror each other. OutBounce has no expected value in its last two arcs, and a straight line passes the symmetry check for any in-out kind. Please check both symmetries at regular steps from 0 to 1 for each curve family, and pin the late bounce arcs, InOutSine and InOutBounce by value, so that a wrong formula away from the midpoint is caught.

The symmetry check sits inside the EaseKind test, behind an if that lists the six in-out kinds. For those it asserts that the value at 0.5 is 0.5 and that the values at 0.2 and 0.8 add up to 1. For the other kinds the test looks only at progress 0 and progress 1. The relation between the in and out kinds of a curve shows up only where two single points happen to mirror each other, such as InBounce and OutBounce at 0.5, which are 0.234375 and 0.765625.

The gap matters because these curves are written in pieces. An in-out kind has two halves, and the bounce has four arcs. A mistake in one piece can leave 0, 0.2, 0.5, 0.8 and 1 untouched and still bend the curve elsewhere. Symmetry needs several samples to be worth much, and it should tie in to out as well as in-out to itself.

I want a parameter that holds the three kinds of one curve, because the mirror relation needs two kinds at once. The existing suite passes a single int that is cast to Ease, so a test there would have to find the partner by adding one to the enumerator. That would work with the present order of the enum, but it hides the pairing in arithmetic. Naming the three kinds in a Family makes the pairing explicit and also removes the long condition from the EaseKind test. That test then asserts one thing, the two ends, and its name can say so.

The loop takes 21 samples, from 0 to 1 in steps of a twentieth. For quad at 0.2, in gives 0.04 and out at 0.8 gives 0.96, while in-out gives 0.08 and 0.92, so both sums are 1. The old samples are still covered: step 4 is 0.2, and step 10 is 0.5. At 0.5 the in-out kind is added to itself, so a tolerance of 1e-4 on the sum holds the value within 5e-5 of 0.5, which is slightly stricter than before. I print t on failure, since otherwise a failing sample inside the loop would be hard to place.

Symmetry alone cannot tell a right curve from a wrong but symmetric one. Suppose InOutSine returned t unchanged. The present EaseKind test sees 0, 1, 0.5 and 0.2 + 0.8, and accepts all of it. The family sweep would accept it too, because t + (1 - t) is always 1. So I also need a value: at 0.25 the in-out sine is half of the in sine at 0.5, about 0.1464, and a straight line gives 0.25 there and fails. InOutBounce gets the same treatment with 0.234375 / 2 = 0.1171875.

The bounce needs values for a similar reason. If InBounce is computed as the mirror of OutBounce, which is probably so, then a wrong arc is wrong in both and their sum is still 1. The OutBounce points at 1 / 2.75 and 0.5 say nothing about the third and fourth arcs. At 0.8 the third arc gives 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375 = 0.94, and at 0.95 the fourth gives 0.98453125. If the third arc were based on 0.9 instead of 0.9375, the result at 0.8 would be 0.9025, which both present OutBounce points let through and the new point rejects.

I leave InOutBack and InOutElastic without a value at a quarter. Both have more than one common definition, some of which change the overshoot or the period for the in-out form, so the expected number would have to be checked against the implementation first. Their symmetry holds under those definitions, so they belong in the sweep like the other families.

The elastic kinds deserve care at the ends, because their exponential term does not quite vanish there. The ends are already required to be within 1e-6 of 0 and 1, and the loop reaches 0 and 1 exactly, so the sums at the ends are safe. The opening comment counts two suites and places the in-out symmetry in the second, so it has to describe the third suite as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing function in two ways. The first suite compares single points with values
+ * Checks the easing function in three ways. The first suite compares single points with values
  * worked out by hand; the second runs over the whole range of kinds and checks what they share,
- * namely the two ends, plus the symmetry of the in-out kinds. A wrong formula shows in the first,
- * a kind that misses its ends in the second.
+ * namely the two ends; the third takes the in, out and in-out kinds of one curve together and
+ * checks their symmetry in steps from 0 to 1. A wrong formula shows in the first, a kind that
+ * misses its ends in the second, halves that do not match in the third.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,20 @@
                                            Point{Ease::OutElastic, 0.5f, 1.015625f}, Point{Ease::InElastic, 0.5f, -0.015625f},
                                            Point{Ease::OutBounce, 1 / 2.75f, 1.0f}, Point{Ease::OutBounce, 0.5f, 0.765625f},
                                            Point{Ease::InBounce, 0.5f, 0.234375f},
+                                           // the third and fourth bounce arcs, lowest at 0.9375 and 0.984375
+                                           Point{Ease::OutBounce, 0.8f, 0.94f}, Point{Ease::OutBounce, 0.95f, 0.98453125f},
+                                           // half of what InSine and InBounce give at 0.5
+                                           Point{Ease::InOutSine, 0.25f, (1 - kHalfSqrt2) / 2},
+                                           Point{Ease::InOutBounce, 0.25f, 0.1171875f},
                                            Point{Ease::Linear, 1.5f, 1.0f},   // progress is clamped
                                            Point{Ease::OutQuad, -1.0f, 0.0f}));
 
 class EaseKind : public ::testing::TestWithParam<int> {};
 
-TEST_P(EaseKind, StartsAtZeroEndsAtOneAndIsHalfwaySymmetricWhenInOut) {
+TEST_P(EaseKind, StartsAtZeroAndEndsAtOne) {
   const auto kind = static_cast<Ease>(GetParam());
   EXPECT_NEAR(engine::ease(kind, 0), 0, 1e-6f);
   EXPECT_NEAR(engine::ease(kind, 1), 1, 1e-6f);
-  if (kind == Ease::InOutQuad || kind == Ease::InOutCubic || kind == Ease::InOutSine || kind == Ease::InOutBack ||
-      kind == Ease::InOutElastic || kind == Ease::InOutBounce) {
-    EXPECT_NEAR(engine::ease(kind, 0.5f), 0.5f, 1e-4f);
-    // Symmetry about the middle means f(t) + f(1 - t) = 1. For InOutQuad that is 0.08 + 0.92.
-    EXPECT_NEAR(engine::ease(kind, 0.2f) + engine::ease(kind, 0.8f), 1.0f, 1e-4f);
-  }
 }
 
 // Range leaves out its end, hence the + 1. The sweep relies on Linear being the first enumerator
@@ -66,4 +66,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, EaseKind,
                          ::testing::Range(static_cast<int>(Ease::Linear), static_cast<int>(Ease::InOutBounce) + 1));
 
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+class EaseFamily : public ::testing::TestWithParam<Family> {};
+
+// The out curve is the in curve turned half round about the middle, so in(t) + out(1 - t) = 1, and
+// an in-out curve turned that way is itself. For quad at 0.2 that is 0.04 + 0.96 and 0.08 + 0.92.
+TEST_P(EaseFamily, IsSymmetricAboutTheMiddle) {
+  const Family family = GetParam();
+  const int steps = 20;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    EXPECT_NEAR(engine::ease(family.in, t) + engine::ease(family.out, 1 - t), 1.0f, 1e-4f) << "t = " << t;
+    EXPECT_NEAR(engine::ease(family.inOut, t) + engine::ease(family.inOut, 1 - t), 1.0f, 1e-4f) << "t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, EaseFamily,
+                         ::testing::Values(Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                           Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                           Family{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                           Family{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                                           Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                                           Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
+
 }  // namespace
